The level bot tests do repeated work of their own around every game run. Each English text a test needs costs another opening and scan of the shipped string table from its first row, so a test that needs three texts scans the table three times. The bot's script is also serialised to text, and the rescue test parses that text back just to add one step. This happens for each level. Please make one table pass serve all the texts a test needs, and drop the needless JSON round trip. Texts, script steps and checks must stay the same.

The tests need a few English texts: the word that precedes a room's name, the room's own name and, for the rescue, the "report" prompt. `English` takes one key, opens `strings.csv`, reads rows until one starts with that key and a comma, and returns the next field. Nothing carries over from one call to the next, so every text costs another opening and another scan from the first row.

The cost inside the loop is also higher than it needs to be. The condition `line.rfind(key + ",", 0) != 0` builds a new string from the key and a comma for every row it looks at, although the key never changes during the call. Depending on the key's length, that can mean an allocation per row as well. The comparison itself is just a prefix test, which needs no temporary string.

The call sites multiply this. The reach test makes two calls, the rescue test makes three and the online test makes two. The level suite is instantiated with `Range(0, 10)`, which gives ten levels, so a full run makes 20 + 30 + 2 = 52 passes over the table. One pass per test brings that down to 21.

The second waste is in `Script`. It builds a JSON array and returns `steps.dump()`. The reach test writes that string straight to a file, which is fine, but the rescue test calls `json::parse` on it, inserts one step and dumps the result again. The array existed in exactly the needed form before it was first turned into text.

I want `English` to take the keys a test needs and return their texts in the same order. The function then opens the file once, compares each row with the keys still outstanding and stops as soon as the last of them is found. The number of keys is two or three, so a plain inner loop over a vector is enough, and a hash map would only add code. The prefix test becomes `starts_with` on a `string_view` of the row, followed by a check that the next character is a comma, and neither builds a string.

The obvious alternative is to load the whole table into a static map on first use. I prefer not to: it parses and keeps every row for the sake of a few texts, and it leaves state behind that outlives a test. If the runner starts a separate process per test, which I would have to check, such a map would also save nothing between tests. Asking for all the texts at once helps in either case and keeps the function free of state.

The lookup rules have to survive exactly. Today the first matching row wins, because the function returns at once. In the new loop a `found` flag per key makes later rows with the same key irrelevant. A key that the table lacks is returned unchanged today, so I start the result as a copy of `keys` and overwrite only the entries that are found. An unreadable file therefore still gives back the keys themselves. If the same key is asked for twice, both entries are filled from the same row. An empty text in the table still counts as found, because the flag decides that and not the text.

Reading the field itself moves into a small helper, `FirstField`, with the same two branches as now. For an example row `report,"Report, now",x`, the present code strips `report,` and is left with `"Report, now",x`. It sees the opening quote and returns `Report, now`. The new code takes the view after the same comma, and the helper returns the same `Report, now`. An unquoted row `Location,Location: ,x` gives `Location: ` with its trailing space in both versions, since neither trims anything.

To see the difference in work, suppose `Location` is on row 40, `report` on row 200 and the room's name on row 300. The rescue test today reads 40 + 300 + 200 = 540 rows across three openings and builds a key-plus-comma string for each of them. With one pass it reads 300 rows, builds no such string and stops at row 300. If one of the keys were missing, the single pass would run to the end of the file, just as the call for that key does today.

For the script, `Script` returns the `json` array itself and each test dumps it once, when it writes `bot.json`. The reach test's file content stays the same, because the same array goes through the same `dump()`. The rescue test inserts its prompt step at `steps.begin() + 10` as before. The array's order does not change, so that position is still directly in front of the step that presses E. The yaw and the coordinates no longer pass through text and back before the final dump, and the library writes floating-point values so that they read back the same, so I expect identical numbers in the file.

All the callers of both functions need adjusting: the two level tests and the online test, which builds its expected zone text from `Location` and `Zone_Barracks`. Each of them joins the first two texts in the order it asked for them, so the expected string is the one it compares with today. The file also needs `<string_view>`. `row` is a view into `line`, so it must not outlive the loop iteration. `FirstField` returns an owning `std::string`, which means nothing stored in the result points into the buffer that the next `getline` overwrites.

I don't want to oversell this. Starting and running the game probably dominates the time of each test, and I leave the frame count, the fixed time step and the number of runs alone. The existing checks already pin what matters here: the `zone.text` and `prompt.text` expectations in the script and the comparison of the dumped zone text would fail if a lookup returned the wrong text or returned the texts in the wrong order. No new case is needed for a change that keeps every result.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_game.h"
@@ -75,8 +76,10 @@
   return false;
 }
 
-std::string Script(const Approach& a, const std::string& zoneText) {
-  const json steps = json::array({
+// The bot's steps, still as JSON: a test may put its own between them before it writes
+// them out.
+json Script(const Approach& a, const std::string& zoneText) {
+  return json::array({
       json{{"wait", 0.5}},
       // The level's briefing holds the player still until it has faded.
       json{{"expect", "match.player.paused"}, {"equals", false}, {"timeout", 10}},
@@ -93,20 +96,34 @@
       json{{"expect", "time.timeScale"}, {"equals", 0}, {"timeout", 5}},
       json{{"dump", {"player", "time"}}},
   });
-  return steps.dump();
-}
-
-// The English texts of the shipped table for the keys the bot reads.
-std::string English(const std::string& key) {
+}
+
+// The first of a table row's comma-separated fields, without its quotes.
+std::string FirstField(std::string_view fields) {
+  if (!fields.empty() && fields[0] == '"') return std::string(fields.substr(1, fields.find('"', 1) - 1));
+  return std::string(fields.substr(0, fields.find(',')));
+}
+
+// The English texts of the shipped table for `keys`, in the order of the keys. One pass
+// over the table finds them all and ends at the last one; the first row of a key counts,
+// and a key without a row stands for itself.
+std::vector<std::string> English(const std::vector<std::string>& keys) {
+  std::vector<std::string> texts = keys;
+  std::vector<bool> found(keys.size(), false);
+  size_t missing = keys.size();
   std::ifstream in(SPOOKER_SOURCE_DIR "/assets/i18n/strings.csv");
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key + ",", 0) != 0) continue;
-    std::string text = line.substr(key.size() + 1);
-    if (!text.empty() && text[0] == '"') return text.substr(1, text.find('"', 1) - 1);
-    return text.substr(0, text.find(','));
+  while (missing > 0 && std::getline(in, line)) {
+    const std::string_view row = line;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string& key = keys[i];
+      if (found[i] || !row.starts_with(key) || !row.substr(key.size()).starts_with(',')) continue;
+      texts[i] = FirstField(row.substr(key.size() + 1));
+      found[i] = true;
+      --missing;
+    }
   }
-  return key;
+  return texts;
 }
 
 }  // namespace
@@ -118,10 +135,11 @@
   const MapData m = LoadLevel(level);
   Approach a;
   ASSERT_TRUE(FindApproach(m, a)) << "no free cell two cells from the crewmate in its room";
-  const std::string zoneText = English("Location") + English(a.zone);
+  const std::vector<std::string> texts = English({"Location", a.zone});
+  const std::string zoneText = texts[0] + texts[1];
 
   const std::string dir = MakeTempDir("level-bot");
-  const std::string script = WriteFile(dir, "bot.json", Script(a, zoneText));
+  const std::string script = WriteFile(dir, "bot.json", Script(a, zoneText).dump());
   const std::string scene = "Level " + std::to_string(level);
   const GameRun run = RunGame({"--headless", "--data-dir", dir + "/data", "--scene", scene, "--fixed-dt", "0.022",
                                "--seed", "5", "--frames", "1500", "--script", script});
@@ -152,10 +170,10 @@
   const MapData m = LoadLevel(level);
   Approach a;
   ASSERT_TRUE(FindApproach(m, a));
-  const std::string zoneText = English("Location") + English(a.zone);
-  json steps = json::parse(Script(a, zoneText));
+  const std::vector<std::string> texts = English({"Location", a.zone, "report"});
+  json steps = Script(a, texts[0] + texts[1]);
   // Before E: the prompt; after it: time stopped.
-  steps.insert(steps.begin() + 10, json{{"expect", "prompt.text"}, {"equals", English("report")}, {"timeout", 5}});
+  steps.insert(steps.begin() + 10, json{{"expect", "prompt.text"}, {"equals", texts[2]}, {"timeout", 5}});
   const std::string dir = MakeTempDir("level-rescue");
   const std::string script = WriteFile(dir, "bot.json", steps.dump());
   const std::string scene = "Level " + std::to_string(level);
@@ -189,7 +207,8 @@
   const std::vector<json> dumps = run.Dumps();
   ASSERT_EQ(dumps.size(), 2u) << run.out;
   EXPECT_EQ(dumps[0]["scene"]["buildIndex"], 14);
-  EXPECT_EQ(dumps[0]["zone"]["text"], English("Location") + English("Zone_Barracks"));
+  const std::vector<std::string> texts = English({"Location", "Zone_Barracks"});
+  EXPECT_EQ(dumps[0]["zone"]["text"], texts[0] + texts[1]);
   const auto& a = dumps[0]["player"]["position"];
   const auto& b = dumps[1]["player"]["position"];
   const double moved = std::hypot(b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>());
